When a change makes the icon, the label or the whole screen vanish from the paint list, the cases that read a painted item access an empty vector instead of failing cleanly. They should report a normal test failure. The sibling-order and label-text cases should also check how many items or texts were painted.

IconQuad() paints a frame, expects exactly one quad and then returns list.quads().front() regardless of the result. EXPECT_EQ records a failure but does not leave the function, so with zero quads front() is called on an empty vector, which is undefined behaviour. The sibling-order case has the same problem with items().back(), and the label-text case has it with texts().front(); neither of them checks the size first. A kept widget tree that loses a widget is a fault these cases should catch, yet that fault could crash the test program and hide the results of the cases after it.

In IconQuad() I cannot simply switch to ASSERT_EQ, because the function returns a reference and a fatal assertion needs a function returning void. Returning a pointer would push a check into each row that uses it. I prefer to keep the signature and the expectation, and to return a static default PaintQuad when the list is empty. It has to be static because the caller receives a reference. The default quad has alpha 1 and picture -1, so a row's own comparison may well pass on it. That is harmless, because the size expectation has already failed the test by then.

The two rows that read the list directly are void lambdas, so ASSERT_EQ works there and stops the row before the access. For the label I assert one text. For the sibling order I assert two items, since the screen starts with one quad and one text and reordering siblings removes neither. That is stricter than a check for a non-empty list: a list holding only the quad would otherwise satisfy the check on the last item even though the label is gone.

Suppose the label disappears after its text becomes "999". Today texts() has size 0 and front() reads an element that does not exist; with the assertion, the row fails with sizes 0 and 1 and returns. If the icon disappears after a sprite swap, IconQuad() reports 0 against 1 and the row then compares the default picture -1, so no missing element is read. On a correct frame with one quad, IconQuad() still returns that quad, and the existing comparisons of kind and text stay as they are.

@@ -35,12 +35,14 @@
         Engine::Current().Frame(1.0 / 60.0);
         return RenderSystem::Find()->LastFrame().ui;
     }
-    // Only for cases that leave one quad: front() needs an element, and a failed EXPECT does not
-    // stop the function. Cases that expect no quads look at Painted() directly.
+    // Only for cases that leave one quad. A failed EXPECT does not stop the function, so when the
+    // quad is missing a default one is returned: the case has failed by then, and front() is not
+    // called on an empty list. Cases that expect no quads look at Painted() directly.
     const PaintQuad& IconQuad() {
+        static const PaintQuad missing{};
         const UiPaintList& list = Painted();
         EXPECT_EQ(list.quads().size(), 1u);
-        return list.quads().front();
+        return list.quads().empty() ? missing : list.quads().front();
     }
 
     GameObject* canvas = nullptr;
@@ -111,9 +113,17 @@
         Change{"image added", [](T& t) { t.right->AddComponent<Image>(); },
                [](T& t) { EXPECT_EQ(t.Painted().quads().size(), 2u); }},
         Change{"order among siblings", [](T& t) { t.left->transform()->SetAsLastSibling(); },
-               [](T& t) { EXPECT_EQ(t.Painted().items().back().kind, UiPaintList::Item::Kind::Quad); }},
+               [](T& t) {
+                   const UiPaintList& list = t.Painted();
+                   ASSERT_EQ(list.items().size(), 2u);  // the icon and the label are both still there
+                   EXPECT_EQ(list.items().back().kind, UiPaintList::Item::Kind::Quad);
+               }},
         Change{"label text", [](T& t) { t.label->text = "999"; },
-               [](T& t) { EXPECT_EQ(t.Painted().texts().front().text, "999"); }},
+               [](T& t) {
+                   const UiPaintList& list = t.Painted();
+                   ASSERT_EQ(list.texts().size(), 1u);
+                   EXPECT_EQ(list.texts().front().text, "999");
+               }},
         Change{"canvas switched off", [](T& t) { t.canvas->GetComponent<Canvas>()->SetEnabled(false); },
                [](T& t) { EXPECT_TRUE(t.Painted().empty()); }}));
 
